In the COM port settings dialog, the keyboard can only confirm or cancel. Changing the rate or frame format means opening a list with the mouse for each row, which is slow when going through several instruments. Let the operator set the line from the keyboard: Up and Down for the next faster or slower listed rate, 5 to 8 for data bits, N, O, E, M, S for parity, 1 and 2 for stop bits, with keypad digits working too. Typing a device path, or holding Ctrl or Alt, must not change the line. The tips should name the keys.

The dialog's OnKeyDown knows two keys today. VK_RETURN calls OnOk, VK_ESCAPE calls OnCancel, and anything else goes to COruWnd::OnKeyDown, which has no reason to know about baud rates or parity. The four line values can therefore only be changed through their combos, and those open by mouse.

The frame format already has a well-known written form, such as 8N1 or 7E1. Its characters do not collide: data bits are 5 to 8, stop bits are 1 or 2, and the parities start with five different letters. One key per value is therefore enough, and an operator can type the format just as an instrument manual prints it. No state has to be kept between keys, and their order does not matter.

The rate does not fit that scheme, because the listed values have several digits and those digits are already taken. Typing a rate would need a buffer and a rule for when the number is complete. Stepping through kBauds with Up and Down is simpler. I make Up the faster direction, since raising a number with Up is the more natural reading, even though a list with rising values would move the other way.

The alternative that the controls suggest is to give each combo the focus and let it handle the arrow keys. That would be a change to the shared combo class, and every window with a combo would feel it. The framework also has no automatic focus chain, so moving between rows would need its own handling. Handling the keys in the dialog keeps the change to this one window.

The keys write into m_edit, the same object the combos are bound to in SetupCtrls. The present contract therefore holds without extra work: m_set receives m_edit in OnOk, and OnCancel copies nothing. A caller that opens the dialog through DoModal and checks for kOk sees a key choice exactly as it sees a mouse choice.

Take a line at 9600 baud, 8 data bits, no parity and 1 stop bit. Under the present lines, pressing 7 and then E passes both keys to the base class, and m_edit keeps 8 and kNoParity. With the new handling, 7 sets byteSize to 7 and E sets parity to kEvenParity, so the line reads 7E1. Pressing Up then gives 14400, the entry after 9600 in kBauds, and pressing Down returns to 9600.

The stored rate need not be in the list, because CComLineSettings holds a plain uint32_t. An index into kBauds would have no starting point for such a value, so StepBaud searches by value instead. From 250000, Down gives 115200 and Up leaves 250000 alone. From 31250, Up gives 38400 and Down gives 19200. At 110 and at 115200 the step that would leave the list changes nothing. The search needs an ascending table, and a static_assert next to the table says so at compile time.

The parity and stop bit tables get a third column for the key, and their anonymous struct becomes a named one so that a small template can take either table. Keeping the key beside the text and the value means that a new choice is written in one place. The loops that fill the combos read only text and value, so the lists keep their entries and their order.

The 1.5 stop bits entry has no key. The existing tip already says that 1.5 is sent as 2, so a key for it would add little, and no single character stands for it. Its key is 0, and ChooseByKey skips a zero key explicitly so that a key code of 0 cannot select it. The entry can still be chosen from its list.

The device path is the awkward case. A path such as /dev/ttyUSB1 contains S and 1, both of which are line keys. Key messages probably go only to the window with the focus, but I do not want the line settings to depend on that. OnKeyDown therefore checks whether m_pathEdit has the focus and leaves the line alone if it does. Enter and Escape keep their present meaning in that handler and are tested first.

A key pressed with Ctrl or Alt held is more likely a shortcut than a setting, so it also goes on to COruWnd::OnKeyDown. The line keys themselves no longer reach the base class when they are pressed plainly. Whether the base does anything with those letters, digits or arrows still has to be checked, but in a modal settings box the line should come first. Shift makes no difference, because virtual-key codes for letters are their upper-case ASCII values.

Keypad digits arrive with codes of their own, starting at VK_NUMPAD0, so they are mapped to the ordinary digits before the comparisons. Without that, 8 on the keypad would silently do nothing, which is hard to explain to someone entering numbers there. The data bits row and the key check now share kMinDataBits and kMaxDataBits, so the list and the keys cannot drift apart.

After a line key the combos have to show the new value. UpdateCtrls is the catalogue's operation for this, and it probably refreshes each control from its bound variable; I should confirm on screen that the combo faces follow at once. The device field should be safe, because it commits its text on leaving and the line keys are not applied while it has the focus. The four combo tips name the keys, since nothing else in the dialog would reveal them, and each keeps its existing wording in front.

A test should open the dialog through DoModal and send 7, E and 2. After OK, m_set should hold 7, kEvenParity and kTwoStopBits, and after Cancel it should hold what it started with. It should also step the rate at both ends of the list and from an unlisted value such as 250000, and send a keypad digit. The last case worth pinning is the focus rule: with the device field focused, an S passed to the dialog must leave the parity unchanged.

@@ -5,6 +5,9 @@
 #include "core/controls/EEdit.h"
 #include "core/controls/EList.h"
 #include "platform/sys/SerialPort.h"
+
+#include <algorithm>
+#include <iterator>
 
 CCfgPrtDlg* CCfgPrtDlg::s_current = nullptr;
 
@@ -18,19 +21,71 @@
 // set up by our earlier Windows releases still ask for those two.
 constexpr uint32_t kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 
-const struct {
+static_assert(std::is_sorted(std::begin(kBauds), std::end(kBauds)), "StepBaud searches the rates in rising order");
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// One choice of a row: its text in the list, its value in the settings and the key that sets it
+// (0: it is chosen from the list only).
+struct CLineChoice {
     const char* text;
     int value;
-} kParities[] =
-    {
-        {"None", CSerial::kNoParity},   {"Odd", CSerial::kOddParity},     {"Even", CSerial::kEvenParity},
-        {"Mark", CSerial::kMarkParity}, {"Space", CSerial::kSpaceParity},
-},
-  kStopBits[] = {
-      {"1", CSerial::kOneStopBit},
-      {"1.5", CSerial::kOne5StopBits},
-      {"2", CSerial::kTwoStopBits},
+    uint32_t key;
 };
+
+constexpr CLineChoice kParities[] = {
+    {"None", CSerial::kNoParity, 'N'},     {"Odd", CSerial::kOddParity, 'O'},
+    {"Even", CSerial::kEvenParity, 'E'},   {"Mark", CSerial::kMarkParity, 'M'},
+    {"Space", CSerial::kSpaceParity, 'S'},
+};
+
+constexpr CLineChoice kStopBits[] = {
+    {"1", CSerial::kOneStopBit, '1'},
+    {"1.5", CSerial::kOne5StopBits, 0},
+    {"2", CSerial::kTwoStopBits, '2'},
+};
+
+// The nearest listed rate above or below baud, which need not be listed itself; baud when there is none.
+uint32_t StepBaud(uint32_t baud, bool faster)
+{
+    if (faster) {
+        const uint32_t* above = std::upper_bound(std::begin(kBauds), std::end(kBauds), baud);
+        return above != std::end(kBauds) ? *above : baud;
+    }
+    const uint32_t* notBelow = std::lower_bound(std::begin(kBauds), std::end(kBauds), baud);
+    return notBelow != std::begin(kBauds) ? *(notBelow - 1) : baud;
+}
+
+// Sets field to the choice the key stands for; false when no choice has that key.
+template <size_t N> bool ChooseByKey(const CLineChoice (&choices)[N], uint32_t key, uint8_t& field)
+{
+    for (const auto& c : choices) {
+        if (c.key != 0 && c.key == key) {
+            field = uint8_t(c.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a key to the line: Up and Down step the rate, and a frame format is typed as it is written (8N1).
+// False when the key means nothing here.
+bool ApplyLineKey(uint32_t vk, CComLineSettings& line)
+{
+    if (vk == VK_UP || vk == VK_DOWN) {
+        line.baud = StepBaud(line.baud, vk == VK_UP);
+        return true;
+    }
+    const bool keypad = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+    const uint32_t key = keypad ? vk - VK_NUMPAD0 + uint32_t('0') : vk;
+    const int digit = int(key) - '0';
+    if (digit >= kMinDataBits && digit <= kMaxDataBits) {
+        line.byteSize = uint8_t(digit);
+        return true;
+    }
+    return ChooseByKey(kParities, key, line.parity) || ChooseByKey(kStopBits, key, line.stopBits);
+}
 
 } // namespace
 
@@ -53,28 +108,28 @@
     auto* baud = static_cast<CECombo*>(InsCtrl(kCtrlW, ECT_COMBO, m_edit.baud));
     for (uint32_t b : kBauds)
         baud->AddValue(std::to_string(b), double(b));
-    baud->m_tip = "Bits per second";
+    baud->m_tip = "Bits per second (keys: Up faster, Down slower)";
     NewLn();
 
     InsText(kLabelW, "Data bits");
     auto* bits = static_cast<CECombo*>(InsCtrl(kCtrlW, ECT_COMBO, m_edit.byteSize));
-    for (int b = 5; b <= 8; ++b)
+    for (int b = kMinDataBits; b <= kMaxDataBits; ++b)
         bits->AddValue(std::to_string(b), double(b));
-    bits->m_tip = "Data bits per character";
+    bits->m_tip = "Data bits per character (keys: 5 to 8)";
     NewLn();
 
     InsText(kLabelW, "Parity");
     auto* parity = static_cast<CECombo*>(InsCtrl(kCtrlW, ECT_COMBO, m_edit.parity));
     for (const auto& p : kParities)
         parity->AddValue(p.text, double(p.value));
-    parity->m_tip = "Parity bit";
+    parity->m_tip = "Parity bit (keys: N, O, E, M, S)";
     NewLn();
 
     InsText(kLabelW, "Stop bits");
     auto* stop = static_cast<CECombo*>(InsCtrl(kCtrlW, ECT_COMBO, m_edit.stopBits));
     for (const auto& s : kStopBits)
         stop->AddValue(s.text, double(s.value));
-    stop->m_tip = "Stop bits (1.5 is sent as 2)";
+    stop->m_tip = "Stop bits (1.5 is sent as 2) (keys: 1, 2)";
     NewLn();
 
     InsText(kLabelW, "Device");
@@ -130,10 +185,15 @@
 
 void CCfgPrtDlg::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags)
 {
+    // In the device field a key is text, and with Ctrl or Alt held it is a shortcut: neither sets the line.
+    const bool typing = m_pathEdit && GetFocus() == m_pathEdit;
+    const bool shortcut = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
     if (vk == VK_RETURN)
         OnOk();
     else if (vk == VK_ESCAPE)
         OnCancel();
+    else if (!typing && !shortcut && ApplyLineKey(vk, m_edit))
+        UpdateCtrls();
     else
         COruWnd::OnKeyDown(vk, repeat, flags);
 }
